The BMP fuzz target barely looks at a picture once the loader has accepted it. For an 8-bit file that holds every row, it compares only the top row, so shuffled rows further down would pass. The green channel of the colour table is ignored. Each input tries only one destination for the colour table, and an accepted picture is never offered to a target slightly too small for it. Please make the target verify those rows and colours in full, confirm that both palette destinations give the same result, and confirm that undersized targets are refused and left untouched.

The weak part of this target is what happens after a successful load. A refused picture gets a strict check, because the whole buffer must still equal the pattern. An accepted one gets a check on its height, its bit count, part of its palette and, for a complete 8-bit file, a single row. A fuzzer can only report what the checks notice, so a loader that puts pixels in the wrong place inside the buffer goes unreported here.

The row check shows the problem best. The present code computes `lastRow` as `data + start + (height - 1) * width` and compares `width` bytes with the start of `target`. That proves the last stored row arrives at the top. It says nothing about the other rows, although the loader's job is to reverse all of them.

Take an 8-bit picture 32 wide and 25 high, with `sizeImage` 800 and a file of 1878 bytes, which is 54 + 1024 + 800. Then `start` is 1078 and `lastRow` begins at offset 1846. If the loader swapped target rows 1 and 2, the present comparison of bytes 0 to 31 would still succeed. With every row compared, target row 1 must equal the 32 bytes at offset 1814 and row 2 those at 1782, so the swap aborts as soon as the two rows differ in content.

I keep the condition that guards this comparison: `sizeImage == image` and `start >= 54 + 1024`. It identifies files whose rows are all present after the colour table, so extending the check from one row to `height` rows needs no new assumption about truncated files. Files of 16 and 24 bits stay outside the row comparison. Checking their pixels against the file would mean restating the loader's conversion here, and a second copy of that arithmetic would be a poor judge of the first.

The colour table check reads `red` from offset 2 of each four-byte entry and `blue` from offset 0, but never looks at `green`. The byte at offset 1 lies between two bytes the check already reads, so comparing it adds no new bounds concern. Once the palette has to be verified in two places, the loop belongs in a small helper, `CheckColours`, which takes the loaded entries and the start of the file's table.

The palette destination depends on `size & 1`: an odd length passes `nullptr`, so the table goes to `loader.palette`, and an even length passes the caller's buffer. Any given input therefore exercises one path only. The 1878-byte example always uses the caller's buffer, and a difference between the two paths appears only if the fuzzer happens to find a suitable file of the other parity. Loading the accepted picture a second time with the other destination removes that dependence on luck.

The second load also gives 16-bit and 24-bit pictures a useful content check without a model of the conversion. I save the first result in `firstPicture`, put the pattern back, load again, and require the same bytes over the full capacity. Restoring the pattern first matters: if a picture is shorter than its target and the loader leaves the rest alone, both loads must begin from the same contents for the comparison to be fair. The target's shape must also stay the same, because shrinking it to the picture's exact height might bring in other refusal reasons, for example an oversized `sizeImage`.

The third gap is the fit rule. The loader promises that a picture must be as wide as its target and no taller, and that anything else is `Malformed`. Present inputs reach this boundary only when their headers happen to land on it. An accepted picture is the ideal starting point, because its only remaining fault can be the size of the target. In the example I offer a target of 32 by 24 and then one of 31 by 25, and both must come back `Malformed`.

Both undersized targets use the same allocation with smaller dimensions passed to the loader, so a stray write just past the claimed size would still be inside memory the sanitizer accepts. The comparison with the pattern over the full capacity closes that hole, and it also confirms that a refusal leaves the buffer alone. I choose one byte narrower rather than one byte wider because a wider claim on a full-height shape would exceed the allocation. A picture of one row would give a target of height 0, which is not a meaningful surface, so that case is skipped; the narrower target is still tried.

With up to four loads per input, the agreement between the return value, `error.status` and `error.reason` should be checked for each of them. `LoadInto` does this with a fresh `ReadError` every time, which is important because a reader leaves the error alone on success and a reused object could carry an old reason. It returns the status, so callers can distinguish `Read` from `Malformed` directly. The existing `bitCount` check still runs straight after the first load, before later calls can change `loader.infoHeader`.

The cost falls only on accepted pictures, since a refused one still returns right after its pattern check. Accepted inputs now do up to three extra loads and several buffer copies and comparisons, which is a fair price because they are the inputs where the interesting pixel work happens. `firstPicture` is static and sized like `pattern`, so it stays off the stack and fits each shape the pattern serves. The buffer still holds the pattern on leaving the function, because the last refusal checks establish exactly that.

The stored inputs replayed by the regression test go through this same function, so they should be run again with the stricter checks. Useful seeds are a complete 8-bit file with distinct rows and distinct green values, the same file with one extra byte after the headers' promised content to flip the parity, a 16-bit and a 24-bit picture, and an accepted picture of one row. The comment listing the rules also has to describe the wider checks, and the remark about when the pattern is put back has to refer to the next load.

@@ -11,9 +11,13 @@
 //   - success and the failure flag agree;
 //   - a refused picture leaves the target untouched;
 //   - an accepted picture is as wide as its target and no taller, and an
-//     8-bit one gives a colour table whose flags are all 4;
-//   - when an 8-bit file holds every row, the top row of the target is the
-//     last row of the file (rows are stored bottom-up).
+//     8-bit one gives the file's colour table, with flags that are all 4;
+//   - when an 8-bit file holds every row, the target holds them in reverse
+//     order (rows are stored bottom-up);
+//   - a second load with the colour table sent to the other place (the
+//     caller's buffer or the loader's own) gives the same picture and table;
+//   - a target one row too short or one byte too narrow for an accepted
+//     picture refuses it as malformed and stays untouched.
 
 #include <cstring>
 
@@ -36,6 +40,34 @@
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Loads the file into a target of this shape, checks that success and the
+// failure flag agree, and returns the status.
+ReadStatus LoadInto(ImageLoader& loader, const uint8_t* data, size_t size, uint8_t* target, Shape shape,
+                    PaletteEntry* paletteOut) {
+    ReadError error;
+    const bool ok = loader.LoadFromMemory(data, static_cast<int64_t>(size), target, shape.width, shape.height,
+                                          paletteOut, &error);
+    FUZZ_CHECK(ok == (error.status == ReadStatus::Read) && ok == (error.reason[0] == '\0'));
+    return error.status;
+}
+
+// The loaded colour table against the file's (blue, green, red, unused).
+void CheckColours(const PaletteEntry* got, const uint8_t* table) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const uint8_t* entry = table + i * 4;
+        FUZZ_CHECK(got[i].flags == kPaletteFlags);
+        FUZZ_CHECK(got[i].red == entry[2] && got[i].green == entry[1] && got[i].blue == entry[0]);
+    }
+}
+
+// The target's rows, top-down, against the file's, bottom-up (8-bit only).
+void CheckRows(const uint8_t* target, const uint8_t* fileRows, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* stored = fileRows + static_cast<int64_t>(height - 1 - row) * width;
+        FUZZ_CHECK(std::memcmp(target + static_cast<int64_t>(row) * width, stored, static_cast<size_t>(width)) == 0);
+    }
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 
     // One buffer per shape, made once and exactly that size, and a pattern
     // to fill it with: a refused load must leave the pattern, an accepted
-    // one has it put back after the checks.
+    // one has it put back before the next load.
     static uint8_t* targets[kShapeCount] = {};
     static uint8_t pattern[2592 * 82 > 800 * 600 ? 2592 * 82 : 800 * 600];
     static const bool patterned = [] {
@@ -70,6 +102,7 @@
         return true;
     }();
     (void)patterned;
+    static uint8_t firstPicture[sizeof pattern];  // what the first load gave, for the second to match
     if (!targets[chosen]) {
         targets[chosen] = new uint8_t[capacity];
         std::memcpy(targets[chosen], pattern, capacity);
@@ -79,11 +112,8 @@
     std::memset(palette, 0xEE, sizeof palette);
 
     static ImageLoader loader;  // about 1 KB of palette: keep it off the stack
-    ReadError error;
-    const bool ok = loader.LoadFromMemory(data, static_cast<int64_t>(size), target, shape.width, shape.height,
-                                          (size & 1) ? nullptr : palette, &error);
-    FUZZ_CHECK(ok == (error.status == ReadStatus::Read) && ok == (error.reason[0] == '\0'));
-    if (!ok) {
+    const bool ownPalette = (size & 1) != 0;  // the first load leaves the colour table in the loader
+    if (LoadInto(loader, data, size, target, shape, ownPalette ? nullptr : palette) != ReadStatus::Read) {
         FUZZ_CHECK(std::memcmp(target, pattern, capacity) == 0);
         return 0;
     }
@@ -91,18 +121,25 @@
     FUZZ_CHECK(height >= 1 && height <= shape.height);
     FUZZ_CHECK(loader.infoHeader.bitCount == (bits == 8 ? 8 : 16));
     if (bits == 8) {
-        const PaletteEntry* got = (size & 1) ? loader.palette : palette;
-        for (int i = 0; i < kPaletteSize; ++i) {
-            FUZZ_CHECK(got[i].flags == kPaletteFlags);
-            FUZZ_CHECK(got[i].red == data[54 + i * 4 + 2] && got[i].blue == data[54 + i * 4]);
-        }
+        CheckColours(ownPalette ? loader.palette : palette, data + 54);
         const int64_t image = static_cast<int64_t>(width) * height;
         const int64_t start = static_cast<int64_t>(size) - sizeImage;
-        if (sizeImage == image && start >= 54 + 1024) {
-            const uint8_t* lastRow = data + start + static_cast<int64_t>(height - 1) * width;
-            FUZZ_CHECK(std::memcmp(target, lastRow, static_cast<size_t>(width)) == 0);
-        }
+        if (sizeImage == image && start >= 54 + 1024) CheckRows(target, data + start, width, height);
     }
+    // Once more, with the colour table sent to the other place.
+    std::memcpy(firstPicture, target, capacity);
     std::memcpy(target, pattern, capacity);
+    FUZZ_CHECK(LoadInto(loader, data, size, target, shape, ownPalette ? palette : nullptr) == ReadStatus::Read);
+    FUZZ_CHECK(std::memcmp(target, firstPicture, capacity) == 0);
+    if (bits == 8) CheckColours(ownPalette ? palette : loader.palette, data + 54);
+    std::memcpy(target, pattern, capacity);
+
+    // Then into targets one row too short and one byte too narrow for it.
+    const Shape tooSmall[] = {{shape.width, height - 1}, {shape.width - 1, shape.height}};
+    for (const Shape& cut : tooSmall) {
+        if (cut.height == 0) continue;  // the picture has a single row
+        FUZZ_CHECK(LoadInto(loader, data, size, target, cut, nullptr) == ReadStatus::Malformed);
+        FUZZ_CHECK(std::memcmp(target, pattern, capacity) == 0);
+    }
     return 0;
 }
